Brightness, contrast and noise variants of floating-point images can hold grey values below 0 or above 1, even when every grey value of the source lies in 0…1. Integer images don't have this problem, because their values saturate at the ends of the range. Training data then contains greys that no source image has. For 32- and 64-bit floating-point images whose greys all lie in 0…1, keep the greys of these three kinds of variant within 0…1 as well. Images that already go beyond that range, such as high-dynamic-range pictures, must give the same variants as today.

The brightness and contrast variants are both a single `convertTo` call, and the noise variant is a single `cv::add` with the source's depth as output depth. For integer depths these calls saturate, and the comment in `brightened` relies on that: 250 + 25.5 on 8 bits becomes 255. For floating-point depths there is nothing to saturate against, so the sum or product is stored as it comes out. Yet `fullRange` returns 1 for these depths, so the amounts are already chosen as if greys ran from 0 to 1. The range is assumed when the amount is drawn, but it is not enforced on the result.

Two inputs show the difference. Take a `CV_32F` image with greys in 0…1, one pixel at 0.95, and a drawn `by` of 0.1. Today that pixel becomes about 1.05; it should become 1. For contrast, take a `factor` of 1.25, where `middle` is 0.5 and the offset is -0.125. A source pixel of 1 becomes 1.125 today and a source pixel of 0 becomes -0.125; they should become 1 and 0. A pixel at 0.5 gives 0.5 both before and after. Floating-point variants are written as TIFF, so the stray values probably reach the training set unchanged.

The simplest remedy would be to clamp every floating-point result to 0…1, but that would ruin images that use another scale. A high-dynamic-range picture or a depth map stored as floats may hold 3.0 or 200.0, and clamping would flatten it to white. I therefore look at the source first and hold the result only when all the source's greys lie within the range. If a single grey is below 0 or above 1, the function returns before it touches the output. A pixel of 3.0 brightened by 0.1 is then still about 3.1.

I also consider widening the limits to the source's own minimum and maximum. That fails for an evenly grey float image at 200.0: brightening it would be cut straight back to 200.0, so the variant would be a copy. Such an image gives no hint of its real range, so leaving it alone is the more honest choice. The price is that one slightly overshooting pixel, say 1.0001, turns the holding off for the whole image. I accept that, because the result is then simply what it is today.

The check and the clamp need some care with two kinds of value. In a four-channel image the fourth channel is alpha, not a grey, so an alpha stored as 255.0 must not make the image look out of range. Both loops therefore visit only the first three channels in that case. NaN can occur in floating-point files. I use plain comparisons, which are false for NaN, so a NaN neither disables the holding nor gets replaced by a limit. `cv::min` and `cv::max` would be shorter, but I would not want to depend on how they treat NaN.

The clamp belongs inside the three operations, right after the call that can overshoot. The shared `revalued` helper would be a single place for it, but the blur variant goes through that helper too. A Gaussian blur averages greys with positive weights, so it has no need of a clamp, and I prefer not to touch its results. The random draws all happen before the clamp, so the amounts chosen for a given seed and image name do not change.

The function dispatches on depth, with one instantiation for `CV_32F` and one for `CV_64F`. Integer depths fall through without any work, so their pixels cannot change. The extra cost for floating-point images is one pass over the source and one over the output, which is small beside encoding and writing a file.

A test should use a float image with greys at 0, 0.5 and 1, ask for many brightness, contrast and noise variants, and check that each stays within 0…1. The same test on `CV_64F` covers the second instantiation. A second image with one pixel at 3.0 should still yield some value above 3.0 among its brightness variants, which proves that the range is left open there. A four-channel float image with alpha 255.0 should have its colours held all the same, and a NaN pixel should still be NaN afterwards.

@@ -46,6 +46,37 @@
     }
 }
 
+// Holds the grey values of `out` in 0…fullRange if all those of `image` lie there. A source that goes
+// beyond, such as a high-dynamic-range picture, has a range of its own, and `out` stays as it is. NaN
+// compares false, so it neither counts as beyond nor is replaced. Both have the same size and type.
+template <typename Value>
+void holdValues(const cv::Mat& image, cv::Mat& out) {
+    const int channels = image.channels();
+    // An alpha channel is no grey value.
+    const int greys = channels == 4 ? 3 : channels;
+    const Value most = static_cast<Value>(fullRange(image.depth()));
+    for (int y = 0; y < image.rows; ++y) {
+        const Value* row = image.ptr<Value>(y);
+        for (int i = 0; i < image.cols * channels; ++i) {
+            if (i % channels < greys && (row[i] < 0 || row[i] > most)) return;
+        }
+    }
+    for (int y = 0; y < out.rows; ++y) {
+        Value* row = out.ptr<Value>(y);
+        for (int i = 0; i < out.cols * channels; ++i) {
+            if (i % channels >= greys) continue;
+            if (row[i] < 0) row[i] = 0;
+            if (row[i] > most) row[i] = most;
+        }
+    }
+}
+
+// Does for floating-point depths what saturation does for integer ones, which need nothing here.
+void holdInFullRange(const cv::Mat& image, cv::Mat& out) {
+    if (image.depth() == CV_32F) holdValues<float>(image, out);
+    if (image.depth() == CV_64F) holdValues<double>(image, out);
+}
+
 // FNV-1a: the same on every platform, unlike std::hash.
 std::uint64_t hashOf(const std::string& text) {
     // FNV-1a over the bytes of the text, with unsigned 64-bit wraparound.
@@ -135,8 +166,12 @@
 AugmentedImage brightened(const cv::Mat& image, const TAugmentationConfig& config, cv::RNG& random) {
     const double most = limited(config.maxBrightness, 0, 1) * fullRange(image.depth());
     const double by = random.uniform(-most, most);
-    // For integer depths convertTo saturates, so 250 + 25.5 on 8 bits becomes 255.
-    return revalued(image, [&](cv::Mat& out) { image.convertTo(out, -1, 1, by); });
+    // For integer depths convertTo saturates, so 250 + 25.5 on 8 bits becomes 255. Floating-point
+    // values are held afterwards, so 0.95 + 0.1 becomes 1 if the source lies in 0…1.
+    return revalued(image, [&](cv::Mat& out) {
+        image.convertTo(out, -1, 1, by);
+        holdInFullRange(image, out);
+    });
 }
 
 AugmentedImage contrasted(const cv::Mat& image, const TAugmentationConfig& config, cv::RNG& random) {
@@ -145,7 +180,10 @@
     const double most = std::log(1 + limited(config.maxContrast, 0, 100));
     const double factor = std::exp(random.uniform(-most, most));
     const double middle = fullRange(image.depth()) / 2;
-    return revalued(image, [&](cv::Mat& out) { image.convertTo(out, -1, factor, middle * (1 - factor)); });
+    return revalued(image, [&](cv::Mat& out) {
+        image.convertTo(out, -1, factor, middle * (1 - factor));
+        holdInFullRange(image, out);
+    });
 }
 
 AugmentedImage blurred(const cv::Mat& image, const TAugmentationConfig& config, cv::RNG& random) {
@@ -168,6 +206,7 @@
         cv::Mat noise(image.size(), CV_MAKETYPE(CV_32F, image.channels()));
         random.fill(noise, cv::RNG::NORMAL, 0, sigma);
         cv::add(image, noise, out, cv::noArray(), image.depth());
+        holdInFullRange(image, out);
     });
 }
 
